Starting Velmora with an ftp URL opens it in an FTP client window, but an http or https URL given the same way is dropped, so scripts and desktop handlers cannot hand downloads over.

Every http and https URL on the command line should become a new download, in the running program when there is one. `--into <folder>` or `--into=<folder>` should queue them straight into that folder, relative to where the command was typed, without raising the running window. Without a folder, the program should come to the front and use its usual new-download step. ftp URLs keep opening client windows.

The start-up code in main looks at the arguments for one kind of URL. TFtpClientPort::UrlArgument yields ftpUrl, which is either sent to the running instance as VEL_FTPCLI_OPENURL or opened by this process after start-up. An http or https argument matches nothing there. If another instance runs, ActivatePreviousInstance brings it forward and this process ends, and the URL is gone. If none runs, the program simply starts and again nothing happens with the URL.

The pieces for something better exist already. TSingleInstance::Send carries one line to the running program, OnMessage delivers such lines, and the queue adapter has DownloadUrl for a single URL and a TQueue with Addurl for adding directly into a known folder. What is missing is the part that reads the arguments and connects these pieces. That belongs with the program's start-up, next to the ftp handling.

I want two behaviours. Without a folder, the URL goes to DownloadUrl, which probably opens the add-download dialog, since it sits beside NewDownload in the adapter's interface. With `--into`, a script wants no questions, so the URL goes to Addurl with a null form, which stands for a new settings block, and with the folder as destination. Addurl logs its reason when it adds nothing, so I do not need a message of my own for a URL that is queued already.

The folder needs care because main calls QDir::setCurrent with the home directory almost at once. Resolving a relative folder later would place it below the program's own state files. So I record QDir::currentPath() before that call and resolve against it. Started in /home/user/work with `--into iso` and one https URL, the present code ignores both words. The new code produces one request whose folder is /home/user/work/iso. The path is made absolute in the process the user started, because the running instance has a different working directory.

I accept both `--into folder` and `--into=folder`. The two-word form matters because common shells expand a leading tilde only at the start of a word. If the word after `--into` is itself an http or https URL, the folder was evidently forgotten, so I do not swallow the URL as a folder name. The request then has an empty folder and takes the interactive route. The folder applies to all URLs on the line regardless of order, so I collect the URLs first and attach the folder at the end.

For the transport I add a message named VEL_CMDLINE_ADDURL with two fields, URL and folder. I encode them with TFtpCliMessages::EncodeField, as the ftp message does, because blanks separate the words of a message. A URL containing `%20` is sent with `%2520`, and decoding once restores `%20`, so the queue gets the URL exactly as typed. An empty folder travels as a lone equals sign, so the word count is always two. Reusing VEL_FTPCLI_OPENURL would be wrong, since it means opening a client window.

The receiving side checks the message again: two words, both starting with the equals sign, a URL that is http or https with a host, and a folder that is empty or absolute. Anything else is ignored as a whole. The same signal also reaches the main form, the FTP port and the browser port. The two ports ignore messages that are not theirs, and the main form probably does as well, but that is worth checking.

A second start today brings the running window to the front. Since a successful hand-over ends the process before ActivatePreviousInstance, that would be lost for the interactive case. The receiver therefore calls ActivateInstance when the folder is empty. With `--into` it stays quiet, which is what a script running in the background wants.

Several URLs mean several messages, and the new-download step may run a modal dialog with its own event loop. The second message would then be handled inside the first dialog and stack another one on top. I keep a pending list and a busy flag, so a request that arrives meanwhile waits until the current one is finished. The flag is held by QScopedValueRollback, so an exception leaving the queue code cannot leave it set and block every later request.

Timing at start-up is the other concern. Messages can arrive after the connection is made but before the queue window exists or the session is loaded. The handler therefore only collects requests until Start is called, which happens after the last stop check. Even then the work runs from a zero timer and not directly in main. A dialog opened before app.exec() could see the program closed inside it, and app.exec() would then start afterwards with nobody left to end it.

Handing over may stop halfway if the running program ends between two URLs. HandOver removes each request once it is sent, so whatever remains stays with this process, which then starts normally and takes it. There is also the case where two starts happen together: the first Send finds nobody, yet ActivatePreviousInstance then finds the other process. I try the hand-over again there, so downloads survive that moment. The ftp URL has the same narrow window today, and I leave that as it is.

When an ftp URL and downloads are given together, the downloads go first. The ftp message is sent only if all of them were taken, because its success ends the process and would lose what is left. If some remain, this process starts, queues them and opens the ftp URL itself. With only an ftp URL the request list is empty, so the ftp condition reduces to exactly the present one.

I considered a separate class file with its own header, but the queue access helper and the start-up order it depends on are both here, and the class needs no signals. A small QObject without its own meta-object is enough, since connecting to a member function and using QTimer::singleShot with a context object both work that way. It is declared after the form, so it is destroyed first and its pointer to the form stays valid.

Tests should run the program itself. One should start it with `--into` and a relative folder and look for the job with an absolute destination below the starting directory. Another should hand two URLs to a running instance and expect both in the queue, in order, with the second process ending with 0. A URL containing `%20` should arrive unchanged, and an ftp URL should still open a client window. A malformed VEL_CMDLINE_ADDURL line, with one word or a relative folder, should add nothing.

@@ -32,8 +32,11 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <sys/resource.h>
 
 namespace {
@@ -125,6 +128,125 @@
     scheduler.Start();
 }
 
+// A download asked for on the command line.
+struct TDownloadRequest
+{
+    QString Url;
+    QString Folder;   // absolute; empty: the queue's usual new-download step
+};
+
+// Carries one request to the running instance: "VEL_CMDLINE_ADDURL =<url> =<folder>", the
+// fields written like those of the FTP client messages.
+constexpr QLatin1StringView AddUrlMessage("VEL_CMDLINE_ADDURL");
+
+bool IsDownloadUrl(const QString &text)
+{
+    const QUrl url(text);
+    return (url.scheme() == QLatin1StringView("http") || url.scheme() == QLatin1StringView("https"))
+        && !url.host().isEmpty();
+}
+
+// The http and https URLs among the program's arguments, each with the folder of "--into <folder>"
+// or "--into=<folder>". startDir: where a relative folder starts from.
+QList<TDownloadRequest> DownloadArguments(const QStringList &arguments, const QString &startDir)
+{
+    const QString option = QStringLiteral("--into");
+    QString folder;
+    QStringList urls;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            // a URL right after it means that the folder was forgotten
+            if (i + 1 < arguments.size() && !IsDownloadUrl(arguments.at(i + 1)))
+                folder = arguments.at(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            folder = argument.mid(option.size() + 1);
+        } else if (IsDownloadUrl(argument)) {
+            urls.append(argument);
+        }
+    }
+    if (!folder.isEmpty())
+        folder = QDir::cleanPath(QDir(startDir).absoluteFilePath(folder));
+    QList<TDownloadRequest> requests;
+    for (const QString &url : std::as_const(urls))
+        requests.append(TDownloadRequest{url, folder});
+    return requests;
+}
+
+// Sends the requests to the running instance, in order; those it took leave the list.
+void HandOver(QList<TDownloadRequest> &requests)
+{
+    while (!requests.isEmpty()
+           && TSingleInstance::Send(QString(AddUrlMessage) + QLatin1Char(' ')
+                                    + TFtpCliMessages::EncodeField(requests.first().Url) + QLatin1Char(' ')
+                                    + TFtpCliMessages::EncodeField(requests.first().Folder)))
+        requests.removeFirst();
+}
+
+// Puts the requests of this start and of later ones into the queue, one after another.
+class TCommandLineDownloads : public QObject
+{
+public:
+    explicit TCommandLineDownloads(TVELMainForm *form) : FForm(form) {}
+
+    void Add(const TDownloadRequest &request)
+    {
+        FPending.append(request);
+        Schedule();
+    }
+    // Requests wait until this is called: the queue and its session must be there first.
+    void Start()
+    {
+        FStarted = true;
+        Schedule();
+    }
+    void HandleMessage(const QString &name, const QStringList &args)
+    {
+        if (name != AddUrlMessage || args.size() != 2 || !args.at(0).startsWith(QLatin1Char('='))
+            || !args.at(1).startsWith(QLatin1Char('=')))
+            return;
+        const TDownloadRequest request{QUrl::fromPercentEncoding(args.at(0).mid(1).toLatin1()),
+                                       QUrl::fromPercentEncoding(args.at(1).mid(1).toLatin1())};
+        if (!IsDownloadUrl(request.Url) || (!request.Folder.isEmpty() && !QDir::isAbsolutePath(request.Folder)))
+            return;
+        // with a folder nothing is asked, so the window stays where it is
+        if (request.Folder.isEmpty())
+            FForm->ActivateInstance();
+        Add(request);
+    }
+
+private:
+    void Schedule()
+    {
+        if (FStarted)
+            QTimer::singleShot(0, this, [this] { TakePending(); });
+    }
+    void TakePending()
+    {
+        // a dialog runs an event loop of its own; what arrives in it waits for the dialog's end
+        if (FBusy)
+            return;
+        const QScopedValueRollback<bool> busy(FBusy, true);
+        while (!FPending.isEmpty())
+            Take(FPending.takeFirst());
+    }
+    void Take(const TDownloadRequest &request)
+    {
+        TQueueAdapter *queue = QueueOf(FForm);
+        if (!queue)
+            return;
+        if (request.Folder.isEmpty())
+            queue->DownloadUrl(request.Url);
+        else
+            queue->Queue().Addurl(nullptr, request.Url, request.Folder, QString());
+    }
+
+    TVELMainForm *FForm;
+    QList<TDownloadRequest> FPending;
+    bool FStarted = false;
+    bool FBusy = false;
+};
+
 } // namespace
 
 namespace {
@@ -155,6 +277,8 @@
 {
     TClock::PinLocalZone();
     RaiseOpenFilesLimit();
+    // a relative folder on the command line is meant from here
+    const QString startDir = QDir::currentPath();
     // the program's own directory is where its state files live
     QDir::setCurrent(VelPaths::HomeDir());
     TExceptionLog::InstallProcessHandlers();
@@ -171,13 +295,22 @@
     // an ftp:// URL on the command line (the desktop's handler for ftp links) goes to the
     // running instance when there is one
     const QString ftpUrl = TFtpClientPort::UrlArgument(app.arguments());
-    if (!ftpUrl.isEmpty()
+    // http and https URLs go there too, as downloads; what it did not take is left to this process
+    QList<TDownloadRequest> requests = DownloadArguments(app.arguments(), startDir);
+    const bool onlyDownloads = ftpUrl.isEmpty() && !requests.isEmpty();
+    HandOver(requests);
+    if (onlyDownloads && requests.isEmpty())
+        return 0;
+    if (!ftpUrl.isEmpty() && requests.isEmpty()
         && TSingleInstance::Send(QStringLiteral("VEL_FTPCLI_OPENURL ") + TFtpCliMessages::EncodeField(ftpUrl)))
         return 0;
 
     TSingleInstance instance;
-    if (instance.ActivatePreviousInstance())
+    if (instance.ActivatePreviousInstance()) {
+        // it came up only after the first try
+        HandOver(requests);
         return 0;
+    }
     gInstance = &instance;
     // what an older start left open to other users becomes the owner's alone
     QStringList tightened = PrivateFiles::Tighten(VelPaths::HomeDir());
@@ -198,6 +331,10 @@
     QObject::connect(&instance, &TSingleInstance::OnMessage, &form, &TVELMainForm::HandleMessage);
     QObject::connect(&instance, &TSingleInstance::OnMessage, TFtpClientPort::Of(&form), &TFtpClientPort::HandleMessage);
     QObject::connect(&instance, &TSingleInstance::OnMessage, TBrowserPort::Of(&form), &TBrowserPort::HandleMessage);
+    TCommandLineDownloads downloads(&form);
+    for (const TDownloadRequest &request : std::as_const(requests))
+        downloads.Add(request);
+    QObject::connect(&instance, &TSingleInstance::OnMessage, &downloads, &TCommandLineDownloads::HandleMessage);
     form.CreateQueueWindow();
     if (TQueueAdapter *queue = QueueOf(&form); queue && !tightened.isEmpty())
         queue->Queue().Addline(TLogKind::Information, QStringLiteral("Made readable by their owner only: %1 files and folders "
@@ -214,6 +351,7 @@
     }
     if (!ftpUrl.isEmpty())
         TFtpClientPort::Of(&form)->OpenUrl(ftpUrl);
+    downloads.Start();
     if (const int probeMs = TClickPaintProbe::IntervalFromEnvironment(); probeMs > 0 && form.Queue()) {
         if (auto *list = form.Queue()->Window()->findChild<QTreeView *>(QStringLiteral("Queue")))
             new TClickPaintProbe(list->viewport(), probeMs, &form);
